The number invariant tests check that formatted text reads back close to the value, but not how the text is laid out or which way a tie rounds. A thousands separator in the wrong place, a missing decimal, or 2.675 shown as "2.67" would all pass today. The rounded digits from roundedDecimal are checked only for being empty or not. Please have the tests pin the layout of the fixed patterns in both locales, the shape and value of the rounded digits, and rounding half away from zero for both signs, while keeping the existing checks.

The formatter test compares numbers, not texts. It takes the formatted text, turns it back into a double with shownValue, and accepts it if that double lies within a tolerance of the value shown. shownValue starts by removing every group separator, wherever it stands. That is right for recovering a number, but it means the comparison knows nothing about where the separators were.

The check that runs before it looks at characters one at a time. It asks that each character is in allowed, which holds the digits, the percent sign and the locale's separators and minus sign. It does not ask about order or count. A text can therefore use only permitted characters, read back as the right number, and still not be what the pattern asks for.

A concrete case is 1234.5 under "#,#0.00" in the C locale. The proper text is "1,234.50". If the formatter gave "12,34.50", all its characters would be allowed, the separators would be dropped, and the result would read as 1234.5, so the present test passes. "1234.5", with no grouping and one decimal too few, passes in the same way. The header says that "," groups thousands and that "." fixes the decimals, so both texts break a stated promise.

The second gap is the direction of rounding. The tolerance is half a unit of the last decimal, widened slightly, and it has to be that wide because any correctly rounded value may be that far off. At a tie, both neighbours lie at that distance. For 2.675 with two decimals the tolerance is just over 0.005, so 2.67 and 2.68 are both accepted. The header names exactly this value and promises 2.68.

The third gap is in generalForm. It calls roundedDecimal with a decimals count from -3 to 33 and checks only whether the result is empty. A function that returned "7" for every finite value and valid count would satisfy it. The header promises much more: no sign, no grouping, a "." as the point, no point when decimals is 0, and the digits of the absolute value rounded to the requested places.

For the layout I want one description derived from the pattern, rather than a hand-written expectation per pattern. layoutOf builds an anchored regular expression: an optional minus sign, an integer part that is either 0 or starts with a nonzero digit, groups of exactly three digits after each separator when the pattern has a comma, the exact number of decimals, and a trailing percent sign when the pattern has one. The separators and the sign come from the locale and are escaped, since the point and the comma swap roles in de_DE.

The obvious alternative is to compute the complete expected text and compare for equality. That would mean reimplementing the formatter inside its own test, including the percent multiplication, and the two could then share a mistake. A shape check next to the existing value check keeps the two questions separate: one says what the number is, the other how it is written. Together they leave little room for a wrong text.

Two patterns need care. "Standard" is a name and has no digit places, so spelledOut turns it into "#,##0.00", which matches the header's description of grouped with two decimals. The present code maps it to "0.00", which is enough for counting decimals but would lose the grouping. The pattern "#" has no required digit, so a value that rounds to 0 may show as nothing. For that pattern the whole integer part is optional, while the others must show at least one digit.

The decimals count currently comes from the pattern's length minus the position of the point, with a correction for the percent sign. decimalsOf counts the zeros after the point instead, which gives 3 for "0.000" and 1 for "#,##0.0%", the same as before, and needs no correction. The tolerance formula moves unchanged into roundingTolerance, because the roundedDecimal check needs the same bound. The random draws in the loop keep their order, so the formatter test sees the same values and patterns as it does now.

In generalForm, I keep the emptiness check and go on only when there is a text. Every character must be an ASCII digit or a point, which rules out a sign and grouping. The point must stand at the position that leaves exactly roundedDecimals digits after it, or be absent when the count is 0. Then the text is read back and compared with the absolute value. The constant "7" from above now fails for almost any input, and "5." with zero decimals fails on the position of the point.

Random doubles almost never land on a decimal tie, so the direction needs inputs made for it. The new halves test draws a whole number of units from 0 to 999999999 and a decimals count from 0 to 3, then writes the value with a 5 appended one place further on. With 267 units and two decimals the value is 2.675, and the expected text is 268 units, "2.68". Under the present tolerance "2.67" would be fine; an exact text comparison rejects it.

The expected text is made with integer arithmetic and string insertion in scaledText, so no floating-point rounding enters the expectation. The value itself has at most ten significant digits, well within what a double carries for a decimal text, so the number's decimal value is unambiguous even where its binary value lies slightly to one side of the tie. Small numbers of units are padded with zeros, so 0 units at three decimals gives 0.0005 and expects "0.001".

Both signs matter, because half away from zero differs from half up only for negative values. For each tie I therefore ask roundedDecimal for the value and its negation and expect the same digits, as it works on the absolute value. formatNumber must give those digits for the positive value and the same digits behind the minus sign for the negative one. So -2.675 has to show as "-2.68". I use the C locale here, since the locale's separators are covered by the layout check.

The main risk is asserting more than the program promises, so each new expectation follows from the comments in NumberPattern.h or from what the neighbouring checks already assume, such as a leading minus sign. The layout expressions are built once per pattern before the loop, because compiling one for every input would be wasteful in a sanitizer build. I also extend the comment on shownValue, so that a reader knows that the separators it discards are examined elsewhere.

@@ -21,6 +21,7 @@
     void formatter_data();
     void formatter();
     void generalForm();
+    void halves();
 };
 
 namespace {
@@ -80,7 +81,59 @@
     return false;
 }
 
-// The number a fixed-pattern text shows, read back in the C locale: separators removed.
+// The pattern in digit places: the named pattern "Standard" is grouped with two decimals.
+QString spelledOut(const QString &pattern)
+{
+    return pattern == QLatin1String("Standard") ? QStringLiteral("#,##0.00") : pattern;
+}
+
+// How many decimals a spelled-out pattern fixes.
+int decimalsOf(const QString &pattern)
+{
+    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(pattern.mid(point).count(QLatin1Char('0')));
+}
+
+// What a text in a spelled-out pattern looks like: the sign, the integer digits (in threes where
+// the pattern groups, without leading zeros), exactly the pattern's decimals, the "%".
+QRegularExpression layoutOf(const QString &pattern, const QLocale &locale)
+{
+    const QString places = pattern.section(QLatin1Char('.'), 0, 0);
+    QString digits = QStringLiteral("[1-9][0-9]*");
+    if (places.contains(QLatin1Char(',')))
+        digits = QStringLiteral("[1-9][0-9]{0,2}(?:") + QRegularExpression::escape(locale.groupSeparator()) +
+                 QStringLiteral("[0-9]{3})*");
+    QString layout = QStringLiteral("(?:") + QRegularExpression::escape(locale.negativeSign()) +
+                     QStringLiteral(")?(?:0|") + digits + QStringLiteral(")");
+    // Without a required digit a 0 may show as nothing.
+    if (!places.contains(QLatin1Char('0')))
+        layout += QLatin1Char('?');
+    const int decimals = decimalsOf(pattern);
+    if (decimals > 0)
+        layout += QRegularExpression::escape(locale.decimalPoint()) + QStringLiteral("[0-9]{") +
+                  QString::number(decimals) + QStringLiteral("}");
+    if (pattern.endsWith(QLatin1Char('%')))
+        layout += QLatin1Char('%');
+    return QRegularExpression(QRegularExpression::anchoredPattern(layout));
+}
+
+// How far a text rounded to `decimals` places may be from the value it shows.
+double roundingTolerance(double shown, int decimals)
+{
+    return 0.5 * std::pow(10.0, -decimals) * (1.0 + 1e-9) + std::fabs(shown) * 1e-14;
+}
+
+// `units` steps of the last of `decimals` places, as a decimal text: 268 and 2 give "2.68".
+QString scaledText(qint64 units, int decimals)
+{
+    QString text = QString::number(units).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        text.insert(text.size() - decimals, QLatin1Char('.'));
+    return text;
+}
+
+// The number a fixed-pattern text shows, read back in the C locale: separators removed, so
+// that where they stand is left to layoutOf().
 double shownValue(QString text, const QLocale &locale)
 {
     text.remove(locale.groupSeparator());
@@ -137,10 +190,14 @@
                                   QStringLiteral("0.00%"), QStringLiteral("Standard")};
     const QString allowed =
         QStringLiteral("0123456789%") + loc.groupSeparator() + loc.decimalPoint() + loc.negativeSign();
+    QList<QRegularExpression> layouts;
+    for (const QString &pattern : patterns)
+        layouts.append(layoutOf(spelledOut(pattern), loc));
     QRandomGenerator random(20261223);
     for (int n = 0; n < Inputs; ++n) {
         const double value = randomDouble(random);
-        const QString &pattern = patterns.at(int(random.bounded(int(patterns.size()))));
+        const int choice = int(random.bounded(int(patterns.size())));
+        const QString &pattern = patterns.at(choice);
         const QString text = formatNumber(value, pattern, loc);
         const QString context =
             QStringLiteral("input %1: %2 in '%3' gave '%4'").arg(n).arg(QString::number(value, 'g', 17), pattern, text);
@@ -154,12 +211,11 @@
         for (const QChar c : text)
             QVERIFY2(allowed.contains(c), qPrintable(context));
         // The text is the value rounded to the pattern's decimals.
-        const QString p = pattern == QLatin1String("Standard") ? QStringLiteral("0.00") : pattern;
-        const qsizetype point = p.indexOf(QLatin1Char('.'));
-        const int decimals = point < 0 ? 0 : int(p.size() - point - 1 - (percent ? 1 : 0));
         const double read = shownValue(text, loc);
-        const double tolerance = 0.5 * std::pow(10.0, -decimals) * (1.0 + 1e-9) + std::fabs(shown) * 1e-14;
+        const double tolerance = roundingTolerance(shown, decimalsOf(spelledOut(pattern)));
         QVERIFY2(std::fabs(read - shown) <= tolerance, qPrintable(context));
+        // Sign, separators, decimals and "%" stand where the pattern puts them.
+        QVERIFY2(layouts.at(choice).match(text).hasMatch(), qPrintable(context));
         // Rounding goes by the sign: no "-0".
         QVERIFY2(!(read == 0.0 && text.startsWith(loc.negativeSign())), qPrintable(context));
     }
@@ -184,6 +240,45 @@
         const QString rounded = roundedDecimal(value, roundedDecimals);
         QVERIFY2(rounded.isEmpty() == (roundedDecimals < 0 || roundedDecimals > MaxRoundedDecimals),
                  qPrintable(context));
+        if (rounded.isEmpty())
+            continue;
+        const QString roundedContext =
+            context + QStringLiteral(", to %1 decimals '%2'").arg(roundedDecimals).arg(rounded);
+        // Digits without a sign, the point before exactly the decimals asked for.
+        for (const QChar c : rounded)
+            QVERIFY2(c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')),
+                     qPrintable(roundedContext));
+        const qsizetype point = roundedDecimals == 0 ? -1 : rounded.size() - roundedDecimals - 1;
+        QVERIFY2(rounded.indexOf(QLatin1Char('.')) == point, qPrintable(roundedContext));
+        // They are the digits of |value|.
+        const double read = shownValue(rounded, QLocale::c());
+        QVERIFY2(std::fabs(read - std::fabs(value)) <= roundingTolerance(value, roundedDecimals),
+                 qPrintable(roundedContext));
+    }
+}
+
+// Decimal ties, which random doubles hardly ever hit and a tolerance cannot tell apart: they
+// round away from zero, also where the double itself lies just below the tie (2.675).
+void NumberInvariantsTest::halves()
+{
+    const QLocale loc = QLocale::c();
+    const QStringList patterns = {QStringLiteral("0"), QStringLiteral("0.0"), QStringLiteral("0.00"),
+                                  QStringLiteral("0.000")};
+    QRandomGenerator random(20261225);
+    for (int n = 0; n < Inputs; ++n) {
+        const int decimals = int(random.bounded(int(patterns.size())));
+        const qint64 units = random.bounded(1000000000);
+        const double value = scaledText(units * 10 + 5, decimals + 1).toDouble();
+        const QString away = scaledText(units + 1, decimals);
+        const QString context = QStringLiteral("input %1: %2 should round to '%3'")
+                                    .arg(n)
+                                    .arg(QString::number(value, 'g', 17), away);
+        QVERIFY2(roundedDecimal(value, decimals) == away, qPrintable(context));
+        QVERIFY2(roundedDecimal(-value, decimals) == away, qPrintable(context));
+        const QString &pattern = patterns.at(decimals);
+        QVERIFY2(formatNumber(value, pattern, loc) == away, qPrintable(context));
+        const QString negative = loc.negativeSign() + away;
+        QVERIFY2(formatNumber(-value, pattern, loc) == negative, qPrintable(context));
     }
 }
 
